A player who joins a lobby as its third or later member can arrive when the countdown is nearly over and gets almost no time to choose. Such a join should leave at least five seconds before the automatic start, or the full countdown where that is set shorter, and all members should see the same time.

NotifyPlayerJoined calls StartLobbyTimer(0) only when GetNumClients() is 2, so a later join leaves the countdown as it stands. If a third member arrives at net time 50000 while m_uLobbyEnd is 51000, that member has one second to pick a rider and bike. Under the new lines the host sees 1000 ms left, which is below 5000, and moves the end to 55000. With an end of 62000 there are 12000 ms left, so the end stays at 62000.

Restarting the full countdown for each join would be simpler, but every newcomer would then make the earlier members wait the whole length again. A minimum only acts when time is short. I cap it with GetLobbyCountdownMs(), which the online settings can change, because a host that has set a two-second countdown should not get five seconds from a join. The remaining time is a signed difference, so an end that has already passed counts as short too: an end of 50000 at time 58000 gives -8000 and becomes 63000. It also stays right when the 32-bit clock wraps.

Only the host moves the end, since its countdown is the one that counts, and it broadcasts the new end as MSG_LOBBY_TIMER, an existing message whose format stays as it is. I set the timer members directly, because StartLobbyTimer with a given end probably leaves the remaining time at 0 until the next update, and the lobby page could briefly take that for a finished countdown. The extension applies only in MM_STATE_LOBBY, with a timer set and no start under way, so a spectator joining a running race changes nothing. A computed end of 0 becomes 1, because 0 means that no timer is set.

A test should pin down a third join with one second left, one with plenty of time left, and one with a configured countdown below five seconds. It should also check that a client receives the host's new end, and that the second member's join still starts the full countdown.

@@ -41,6 +41,9 @@
 // 1 code byte + 3 pad bytes + 4 for the status + 8 for the player id, so OnMessage finds the
 // status at offset 4 and the id at offset 8.
 constexpr uint32_t kSessionStatusBytes = 16;
+// The least time, in milliseconds, that a third or later member finds on the lobby's countdown. A
+// countdown set shorter than this gives its own full length instead.
+constexpr uint32_t kSessionJoinCountdownMs = 5000;
 
 // Puts the value together byte by byte, lowest first, so the data may lie at any address and the
 // machine's byte order does not matter. Bytes 0x20 0x4E 0 0 give 0x4E20 = 20000. Nothing is
@@ -721,9 +724,24 @@
 void OnlineSessionBase::NotifyPlayerJoined(NET::COLS_NetPlayer* player) {
   if (!player) return;
   OnlineLog("CKD_OnlineManager::NotifyPlayerJoined(%llu)\n", static_cast<unsigned long long>(player->GetUID()));
-  // Only the second member starts the countdown afresh; a third one joining with five seconds left
-  // does not lengthen it.
-  if (GetNumClients() == 2) StartLobbyTimer(0);
+  // Only the second member starts the countdown afresh. For a later one the host just makes sure
+  // that a short time to choose is left, and tells everybody the new end.
+  const uint32_t clients = GetNumClients();
+  if (clients == 2) {
+    StartLobbyTimer(0);
+  } else if (clients > 2 && IsHost() && GetMatchmakerState() == NET::MM_STATE_LOBBY && !IsGameStarting() &&
+             m_uLobbyEnd != 0) {
+    const uint32_t now = GetMatchMaker()->GetNetTime();
+    const uint32_t least = std::min(kSessionJoinCountdownMs, m_rManager.GetLobbyCountdownMs());
+    // Signed, as in Update: an end that has already passed is short of time too.
+    if (static_cast<int32_t>(m_uLobbyEnd - now) < static_cast<int32_t>(least)) {
+      // 0 stands for "no timer", so an end that wraps to it moves by a tick.
+      m_uLobbyEnd = now + least ? now + least : 1;
+      m_uLobbyRemaining = least;
+      m_bLobbyTimerChanged = true;
+      SendFixed(MSG_LOBBY_TIMER, m_uLobbyEnd);
+    }
+  }
   // An entry that is already there is kept, because the player's own data may have come before
   // this call.
   if (!m_oPlayers.count(player->GetUID())) InitPlayerData(player);
